The shell tests check how an install ends only in part. After a Cancel answer or a refused restart, the setup prompt itself is not checked. The install that runs beside a restorer checks neither its prompt nor its restart request. No case shows that the installer's first window holds the wait. Starts that are turned away are checked unevenly, and a test that cannot find another program's window leaves that program running. Please have these endings checked in full, cover the first window, and clean up that program, so that a regression in the prompts or the wait is caught.

These tests watch an install through what it leaves behind: message boxes, restart requests, the registry file and the driver files. Each test picks its own subset of these by hand, and the subsets differ without a reason. The gaps are therefore not in the program but in what a passing run proves, and I want similar endings to be held to the same checks.

The Cancel case shows this most clearly. The test requires two boxes and then looks only at `boxes[1]`, the warning. If the first box carried the wrong text or offered only an OK button, its size check and its warning checks would still pass. The case where the restart is refused is thinner still: it compares the text of `boxes[1]` and the request, but neither the caption nor the type of the warning, and nothing of the first box.

The test with a restorer in another program has a similar hole. Its inner install queues `IDOK`, takes one tick and ends, and nothing after `run.Ends()` says what was shown or requested. An install that ended silently would satisfy it. Since the answer is OK and nothing refuses the restart there, it should show exactly one box and leave exactly one `EWX_REBOOT` request, as the test with the installer's window already expects.

I therefore want one description per ending. `ExpectRestart` requires one box, the setup prompt, and one `EWX_REBOOT` request. `ExpectWarning` requires two boxes, the prompt and then the warning, and takes the expected requests as an argument, because they are the only difference between the two ways of getting there: none after Cancel, one after a refused restart. Both share `ExpectPrompt`, which compares the text, caption and type of the first box and requires that the timer is stopped.

Take a concrete regression: the Cancel run shows a first box captioned "Warning" instead of "Printer Setup", followed by the correct warning. Under the present lines the size is 2, `boxes[1].text` equals `kRebootNow`, and the test passes. Under the new lines `ExpectWarning({})` calls `ExpectPrompt`, the caption comparison with "Printer Setup" fails, and the test reports it.

The starts that do nothing get the same treatment. The refused command lines check the registry file, the absence of `lpt.org` and the message boxes. The install without a timer also checks the bytes of `LPT.VXD`, while the install on version 4.10 checks only the registry file and the boxes. None of the three asks whether a restart was requested. `ExpectNothingDone` holds all five checks, and each of these tests calls it with the registry text taken before the run.

In the loop over the refused lines, the present checks print `line` on failure. Moving them into a helper would lose that, so I put a `SCOPED_TRACE(line)` in front of the call. The box check moves into the loop as well, which makes it stricter: it now names the command line that showed a box instead of only noticing at the end that one appeared.

The wait itself has a gap about titles. The existing case opens a window titled "QEL Printer Settings", which its own comment calls the installer's second window. The state keeps both `firstTitle` and `secondTitle`, so a regression that stopped looking for the first one could go unnoticed. I add a case that writes its own `SETUP.INI` with the titles "First Window" and "Second Window", which also pins which section feeds which title.

With that file the run goes as follows. At the first tick only the first window is open, at the second tick both are, and at the third only the second is; each time the run must not be done. After the second window is destroyed, the fourth tick must end the run, so `ticks` is 4. An implementation that looked only for the second title would already show its prompt at the first tick, and the case would fail there.

The same run keeps a third window open throughout, of the installer's class but titled "Another Setup". It is still open when the fourth tick ends the wait, so the case also shows that the title matters and not just the class. I infer from the two stored titles that the program searches this way; the code of the wait should be checked to confirm it. I do all this in one run because a second install in the same sandbox would start from an already switched machine and might take another path.

The other weakness is the probe. Both tests that use one start it, poll for its window, and write `probe-close` much later. When `ASSERT_TRUE(seen)` fails, the test returns before that file exists, so nothing tells the probe to finish and nobody waits for it. I want the start, the polling and the closing in one object, `ProbeWindow`, whose destructor closes the window if the test has not done so.

I considered leaving the two copies in place and adding a cleanup call before each early return, but an `ASSERT_` macro returns by itself and leaves no room for one. A destructor covers it. `Close` still returns the exit status, so both tests keep their comparison with 0, and it resets `pid_` so that the destructor does not wait a second time. The polling bound stays at 500 rounds of 10 ms, and a failed start leaves `Seen()` false without polling.

This has limits. The destructor waits for the probe, so a probe that ignored `probe-close` would block the test instead of being left behind; I find that acceptable because the normal path waits in the same way. `InstallRun` also joins its thread when it is destroyed, so a check that fails while an install is still waiting can hang regardless of the probe. That belongs to the fixture, and I leave it alone here.

Finally, the case for ending the session states that the timer is stopped but only reads the `timerActive` flag. I move the clock on by 3000 ms after the query and expect `ticks` to be 0 once the run has ended, and I expect no restart request. Three timer periods pass in that step, so a timer that was really still set would have had its chance to fire. All of these expectations describe the program as it stands, so only the tests need to change.

@@ -67,7 +67,83 @@
     EXPECT_EQ(cursor, text + 4);
 }
 
-using Shell = SwitcherTest;
+// A window of another program, which the probe keeps open until Close. The destructor closes it
+// too, so that a test that returns early does not leave the probe running.
+class ProbeWindow {
+public:
+    ProbeWindow(const std::string& root, const char* cls, const char* title)
+        : closeFile_(root + "/probe-close"), pid_(hxt::test::StartProbe({"window", cls, title}, root))
+    {
+        // Polls up to 500 times, 10 ms apart (about five seconds), until the window can be found.
+        for (int i = 0; pid_ > 0 && i < 500 && !(seen_ = FindWindowA(cls, title) != nullptr); ++i)
+            usleep(10000);
+    }
+    ~ProbeWindow()
+    {
+        if (pid_ > 0)
+            Close();
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+    // False when the probe did not start or its window did not come in time.
+    bool Seen() const { return seen_; }
+    // Creating the probe-close file makes the probe close its window and exit; a status of 0 means
+    // it did so without error.
+    int Close()
+    {
+        std::ofstream(closeFile_) << "";
+        int status = hxt::test::WaitProbe(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    std::string closeFile_;
+    pid_t pid_;
+    bool seen_ = false;
+};
+
+// The ways a program start can end, each checked in full.
+class Shell : public SwitcherTest {
+protected:
+    // Turned away: the registry and the system's driver as before, no backup, no box, no restart.
+    void ExpectNothingDone(const std::string& registryBefore)
+    {
+        EXPECT_EQ(RegistryFile(), registryBefore);
+        EXPECT_FALSE(There("C:\\WINDOWS\\QEPORT\\lpt.org"));
+        EXPECT_EQ(Get("C:\\WINDOWS\\SYSTEM\\LPT.VXD"), systemLpt_);
+        EXPECT_TRUE(hxt::user::test::MessageBoxes().empty());
+        EXPECT_TRUE(hxt::setup::test::ExitWindowsRequests().empty());
+    }
+    // The first box of an install whose wait is over; the timer is stopped by then.
+    void ExpectPrompt()
+    {
+        const auto& boxes = hxt::user::test::MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].text, kSetupText);
+        EXPECT_EQ(boxes[0].caption, u"Printer Setup");
+        EXPECT_EQ(boxes[0].type, UINT(MB_OKCANCEL | MB_ICONEXCLAMATION));
+        EXPECT_FALSE(Switcher().timerActive);
+    }
+    // The prompt alone, and exactly one restart request.
+    void ExpectRestart()
+    {
+        EXPECT_EQ(hxt::user::test::MessageBoxes().size(), 1u);
+        ExpectPrompt();
+        EXPECT_EQ(hxt::setup::test::ExitWindowsRequests(), std::vector<UINT>{EWX_REBOOT});
+    }
+    // The prompt, then the warning that no restart follows; requests: the restarts asked for.
+    void ExpectWarning(const std::vector<UINT>& requests)
+    {
+        ExpectPrompt();
+        const auto& boxes = hxt::user::test::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, kRebootNow);
+        EXPECT_EQ(boxes[1].caption, u"Warning");
+        EXPECT_EQ(boxes[1].type, UINT(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(hxt::setup::test::ExitWindowsRequests(), requests);
+    }
+};
 
 // A refused line still returns 0, but it must touch nothing: the registry file is unchanged, no
 // backup of the system's driver is made and no message box is shown.
@@ -76,24 +152,17 @@
     std::string before = RegistryFile();
     for (const char* line : {"inst reboot", "Help", "help reboot ", "uninst now"}) {
         EXPECT_EQ(Run(line), 0) << line;
-        EXPECT_EQ(RegistryFile(), before) << line;
-        EXPECT_FALSE(There("C:\\WINDOWS\\QEPORT\\lpt.org")) << line;
-    }
-    EXPECT_TRUE(hxt::user::test::MessageBoxes().empty());
+        SCOPED_TRACE(line);
+        ExpectNothingDone(before);
+    }
 }
 
 TEST_F(Shell, OneSwitcherPerTitleAcrossPrograms)
 {
     // A restorer already running in another program: a second one ends at once, while an
     // install (another title) still runs.
-    pid_t pid = hxt::test::StartProbe({"window", "PORTREST", "Port Driver Restorer"}, root());
-    ASSERT_GT(pid, 0);
-    bool seen = false;
-    // Polls up to 500 times, 10 ms apart (about five seconds), until the other program's window
-    // with the restorer's class and title can be found.
-    for (int i = 0; i < 500 && !(seen = FindWindowA("PORTREST", "Port Driver Restorer") != nullptr); ++i)
-        usleep(10000);
-    ASSERT_TRUE(seen);
+    ProbeWindow restorer(root(), "PORTREST", "Port Driver Restorer");
+    ASSERT_TRUE(restorer.Seen());
     // A value is put under the maker key so that an uninstall that ran would remove something. The
     // unchanged registry file and the key that still exists prove the second restorer quit at
     // once.
@@ -113,12 +182,10 @@
         // With the taskbar present and no installer window open, a single tick is enough to end
         // the install.
         ASSERT_TRUE(run.Tick());
-        EXPECT_TRUE(run.Ends());
-    }
-    // Creating the probe-close file makes the probe close its window and exit; a status of 0 means
-    // it did so without error.
-    std::ofstream(root() + "/probe-close") << "";
-    EXPECT_EQ(hxt::test::WaitProbe(pid), 0);
+        ASSERT_TRUE(run.Ends());
+    }
+    ExpectRestart();
+    EXPECT_EQ(restorer.Close(), 0);
     DestroyWindow(tray);
 }
 
@@ -127,12 +194,8 @@
     HWND tray = MakeWindow("Shell_TrayWnd", "");
     ASSERT_NE(tray, nullptr);
 
-    pid_t pid = hxt::test::StartProbe({"window", "InstallShield_Win", "QEL Printer Settings"}, root());
-    ASSERT_GT(pid, 0);
-    bool seen = false;
-    for (int i = 0; i < 500 && !(seen = FindWindowA("InstallShield_Win", "QEL Printer Settings") != nullptr); ++i)
-        usleep(10000);
-    ASSERT_TRUE(seen);
+    ProbeWindow installer(root(), "InstallShield_Win", "QEL Printer Settings");
+    ASSERT_TRUE(installer.Seen());
 
     hxt::user::test::AnswerMessageBox(IDOK);
     InstallRun run;
@@ -149,20 +212,50 @@
     EXPECT_TRUE(hxt::setup::test::ExitWindowsRequests().empty());
 
     // The installer's second window closes: the prompt comes with the next tick.
-    std::ofstream(root() + "/probe-close") << "";
-    EXPECT_EQ(hxt::test::WaitProbe(pid), 0);
+    EXPECT_EQ(installer.Close(), 0);
     ASSERT_TRUE(run.Tick());
     ASSERT_TRUE(run.Ends());
     EXPECT_EQ(Switcher().ticks, 6u);
-    const auto& boxes = hxt::user::test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kSetupText);
-    EXPECT_EQ(boxes[0].caption, u"Printer Setup");
-    EXPECT_EQ(boxes[0].type, UINT(MB_OKCANCEL | MB_ICONEXCLAMATION));
-    // Answering OK leads to exactly one restart request, EWX_REBOOT, and the timer is stopped
-    // afterwards.
-    EXPECT_EQ(hxt::setup::test::ExitWindowsRequests(), std::vector<UINT>{EWX_REBOOT});
-    EXPECT_FALSE(Switcher().timerActive);
+    ExpectRestart();
+    DestroyWindow(tray);
+}
+
+// A window under either title of SETUP.INI holds the wait; one of the same class under another
+// title does not.
+TEST_F(Shell, PromptWaitsForTheFirstWindowAndThenForTheSecond)
+{
+    Put("C:\\WINDOWS\\QEPORT\\DISK\\SETUP.INI",
+        "[InstFlowControl]\r\nTitle=First Window\r\n[SetFlowControl]\r\nTitle=Second Window\r\n");
+    HWND tray = MakeWindow("Shell_TrayWnd", "");
+    HWND other = MakeWindow("InstallShield_Win", "Another Setup");
+    ASSERT_NE(other, nullptr);
+    HWND first = MakeWindow("InstallShield_Win", "First Window");
+    ASSERT_NE(first, nullptr);
+    hxt::user::test::AnswerMessageBox(IDOK);
+    InstallRun run;
+    ASSERT_TRUE(run.Waiting());
+    EXPECT_TRUE(Switcher().trayAtStart);
+    EXPECT_EQ(Switcher().firstTitle, "First Window");
+    EXPECT_EQ(Switcher().secondTitle, "Second Window");
+    ASSERT_TRUE(run.Tick());
+    EXPECT_FALSE(run.done());
+
+    // The second window opens before the first one closes, and then holds the wait alone.
+    HWND second = MakeWindow("InstallShield_Win", "Second Window");
+    EXPECT_NE(second, nullptr);
+    ASSERT_TRUE(run.Tick());
+    EXPECT_FALSE(run.done());
+    DestroyWindow(first);
+    ASSERT_TRUE(run.Tick());
+    EXPECT_FALSE(run.done());
+
+    // Only the window with the other title is left: the fourth tick ends the wait.
+    DestroyWindow(second);
+    ASSERT_TRUE(run.Tick());
+    ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(Switcher().ticks, 4u);
+    ExpectRestart();
+    DestroyWindow(other);
     DestroyWindow(tray);
 }
 
@@ -190,13 +283,7 @@
     hxt::test::AdvanceClock(1);
     ASSERT_TRUE(run.Ends());
     // Cancel: no restart, and the warning to restart soon.
-    const auto& boxes = hxt::user::test::MessageBoxes();
-    // Two boxes are shown: the setup prompt, then the warning that follows a Cancel answer.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, kRebootNow);
-    EXPECT_EQ(boxes[1].caption, u"Warning");
-    EXPECT_EQ(boxes[1].type, UINT(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_TRUE(hxt::setup::test::ExitWindowsRequests().empty());
+    ExpectWarning({});
     DestroyWindow(tray);
 }
 
@@ -221,10 +308,7 @@
     ASSERT_TRUE(run.Tick());
     ASSERT_TRUE(run.Ends());
     // OK, but the restart does not start: the warning follows.
-    const auto& boxes = hxt::user::test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, kRebootNow);
-    EXPECT_EQ(hxt::setup::test::ExitWindowsRequests(), std::vector<UINT>{EWX_REBOOT});
+    ExpectWarning({EWX_REBOOT});
     DestroyWindow(tray);
 }
 
@@ -234,11 +318,7 @@
     hxt::user::test::FailTimers(1);
     std::string before = RegistryFile();
     EXPECT_EQ(Run("inst"), 0);
-    EXPECT_EQ(RegistryFile(), before);
-    EXPECT_FALSE(There("C:\\WINDOWS\\QEPORT\\lpt.org"));
-    // The system's LPT.VXD keeps its bytes.
-    EXPECT_EQ(Get("C:\\WINDOWS\\SYSTEM\\LPT.VXD"), systemLpt_);
-    EXPECT_TRUE(hxt::user::test::MessageBoxes().empty());
+    ExpectNothingDone(before);
 }
 
 TEST_F(Shell, InstallOnlyOnWindows40)
@@ -247,8 +327,7 @@
     hxt::setup::test::SetWindowsVersion(4, 10, 1998, "");
     std::string before = RegistryFile();
     EXPECT_EQ(Run("inst"), 0);
-    EXPECT_EQ(RegistryFile(), before);
-    EXPECT_TRUE(hxt::user::test::MessageBoxes().empty());
+    ExpectNothingDone(before);
 }
 
 TEST_F(Shell, EndingTheSessionIsAllowedWhileTheInstallWaits)
@@ -263,9 +342,13 @@
     // window then ends the run without any prompt.
     EXPECT_EQ(SendMessageA(w, WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_FALSE(Switcher().timerActive);
+    // Three timer periods pass without a tick.
+    hxt::test::AdvanceClock(3000);
     PostMessageA(w, WM_CLOSE, 0, 0);
     ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(Switcher().ticks, 0u);
     EXPECT_TRUE(hxt::user::test::MessageBoxes().empty());
+    EXPECT_TRUE(hxt::setup::test::ExitWindowsRequests().empty());
     DestroyWindow(tray);
 }
 
